A notice on screen gives no sign that a finger on it has registered, or that letting go there will close it. The card should look dimmed while a release would close it, and a press cut short by the timeout must not affect the next notice.

The pointer handler records a press in `pressed_` and closes the card when the release also lands inside the frame. Nothing visible follows from the press, and `Move` has no effect at all, because only `Down` and `Up` are tested. A user therefore can't tell whether the card took the press, or that sliding off it calls the tap off. `NativeOverlay` delivers the whole gesture to the view it started on, moves included, so the handler already receives what it needs.

I derive the look from the same state that decides the tap: the card's `alpha` is 0.7 while the action isn't `Up`, `pressed_` is set and the point is inside, and 1 otherwise. Setting `alpha` only on `Down` and restoring it on `Up` would be shorter, but the card would stay dimmed after the finger slid off, when a release no longer closes it. Redrawing the panel in another colour would mean repeating the drawing with the card's size, whereas `alpha` should fade panel and text together.

Take a card 300 wide and 100 high. A press at (150, 50) sets `pressed_` today and changes nothing on screen; with the new lines `alpha` becomes 0.7. A move to (310, 50) is ignored today; now it returns `alpha` to 1, and moving back to (150, 50) dims the card again. A release at (310, 50) leaves the card up in both cases, and a release at (150, 50) closes it in both.

The timeout needs care, because `close` can run while the finger is still down. It hides the card and keeps it for the next notice, so a leftover `alpha` of 0.7 could show there. `pressed_` also survives the timeout today, so a late release could close a notice the user never pressed. Resetting both in `close` settles this, and after a tap the reset is harmless, since the handler has already cleared them. A test should pin `alpha` through press, slide off, return and release, then let the time run out during a press and check that the next notice starts at full strength and survives the old release.

@@ -100,6 +100,10 @@
     // takes it up again.
     if (StandInNotice* n = holder().notice.get()) {
         n->visible = false;
+        // The time can run out under a finger. That press ends with this notice: the next one
+        // starts undimmed, and the late release does not close it.
+        n->pressed_ = false;
+        n->alpha = 1;
         Scheduler::instance().clear(n->timer_);
     }
 }
@@ -115,7 +119,12 @@
         bool inside = p.x >= 0 && p.y >= 0 && p.x < frame().width && p.y < frame().height;
         if (a == Stage::PointerAction::Down)
             pressed_ = inside;
-        else if (a == Stage::PointerAction::Up && std::exchange(pressed_, false) && inside)
+        // Dimmed for as long as letting go would close the card: sliding off it brings the full
+        // strength back, and sliding onto it again within the same press dims it once more.
+        constexpr double PRESSED_ALPHA = 0.7;
+        bool released = a == Stage::PointerAction::Up;
+        alpha = !released && pressed_ && inside ? PRESSED_ALPHA : 1;
+        if (released && std::exchange(pressed_, false) && inside)
             close();
     };
 }
